The decompress seeds of the fuzz corpus are only checked to inflate without an exception. If DecompressBuffer began to accept damaged streams, this replay would still pass. Also replay each decompress seed cut short by its last byte, with its last checksum byte wrong, and with an extra byte after its end, and expect a refusal each time, because a damaged buffer must not pass for good data.

EveryDecompressSeedInflates hands each seed's bytes to DecompressBuffer and expects no exception. That covers only one side of the function's promise. The contract in support/Compression.h also says that a stream which is cut short, fails its checks or has bytes after its end counts as damaged and raises STRATA_UNCOMPRESS. If the end-of-stream handling were loosened so that DecompressBuffer returned whatever it had produced so far, every expectation in the present loop would still hold.

The seeds are good material for the other side, because each one is expected to be a complete stream. Changing one thing about a seed therefore leaves exactly one reason to refuse it. I make three copies per seed, one for each kind of damage the contract names. The first drops the last byte, the second inverts the last byte, and the third appends a zero byte. Removing a single byte is the sharpest form of cutting short, since all the compressed data is still present and only the checksum is incomplete. A zlib stream ends with its Adler-32 checksum, so inverting the last byte always makes that checksum wrong without touching the data before it.

Take the eight-byte zlib stream for empty data, 78 DA 03 00 00 00 00 01. Today the loop passes those eight bytes once and is satisfied when nothing is thrown. With the new test, the same seed is also passed as seven bytes ending in 00, as eight bytes ending in FE, and as nine bytes ending in 01 00, and each of these calls has to throw. A decompressor that ignored the tail would fail the nine-byte case, although the present check would accept it.

I put this in a test of its own instead of extending the existing loop. A failure then says at once whether a good seed was refused or a damaged one was accepted, and SCOPED_TRACE still names the seed. I also considered cutting each seed at every length, but that inflates a seed once per byte and slows down as the corpus grows, while the one-byte cut already pins the end-of-stream check. The expectation is EXPECT_ANY_THROW, because what matters here is that the input is refused. The exact error code is probably a matter for the compression library's own tests.

An empty seed file would break the setup, because there would be no last byte to drop or invert. Hence each input is asserted to be non-empty before the copies are made, and the seed list gets the same non-empty assertion that the other tests use, so the new test cannot pass with nothing checked. The opening comment says that replaying a seed expects no exception, so it also needs to say that the damaged decompress seeds are expected to raise one. The check on undamaged seeds stays as it is.

@@ -5,6 +5,10 @@
  * must have boolean type. Seeds are listed from the per-target subdirectory of SEED_CORPUS_DIR,
  * and each test asserts the list is not empty, so an empty corpus cannot pass with nothing
  * checked.
+ *
+ * Decompress seeds are replayed damaged as well: without their last byte, with a wrong last byte
+ * and with a byte after their end. Here an exception is expected each time, since a damaged
+ * stream must not pass for a whole one.
  */
 #include "fuzz/ExpressionTable.h"
 #include "fuzz/PackedTable.h"
@@ -60,6 +64,31 @@
     }
 }
 
+// The seeds inflate as they are, so each copy below has exactly one thing wrong with it.
+TEST(SeedCorpus, EveryDecompressSeedIsRefusedOnceDamaged) {
+    const std::vector<std::filesystem::path> seeds = Seeds("decompress");
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.filename().string());
+        const std::vector<std::uint8_t> input = FileBytes(seed);
+        // The copies below need a last byte to drop or change.
+        ASSERT_FALSE(input.empty());
+        // All the compressed data is there; only the checksum at the end is incomplete.
+        const std::vector<std::uint8_t> cutShort(input.begin(), input.end() - 1);
+        EXPECT_ANY_THROW(strata::DecompressBuffer(cutShort.data(), static_cast<std::int64_t>(cutShort.size())));
+        // A zlib stream ends with its Adler-32 checksum, so this spoils the checksum alone.
+        std::vector<std::uint8_t> wrongChecksum = input;
+        wrongChecksum.back() ^= 0xFF;
+        EXPECT_ANY_THROW(
+            strata::DecompressBuffer(wrongChecksum.data(), static_cast<std::int64_t>(wrongChecksum.size())));
+        // The stream itself is whole, but the length given for it is one too many.
+        std::vector<std::uint8_t> trailingByte = input;
+        trailingByte.push_back(0);
+        EXPECT_ANY_THROW(
+            strata::DecompressBuffer(trailingByte.data(), static_cast<std::int64_t>(trailingByte.size())));
+    }
+}
+
 TEST(SeedCorpus, EveryExpressionSeedIsABooleanFilter) {
     strata::TSupportScope support;
     const std::vector<std::filesystem::path> seeds = Seeds("expression");
